Building the muscle model again resets the weight of every action to zero, so an expression that was set before is lost. A successful rebuild should keep the weights by action number, so that the user does not have to set the expression again.

Build starts by clearing anchors, restTriangles, muscles and actions, and later calls actions.resize(T::kActionCount). The weight of an action lives inside MuscleAction, next to the index and offset lists, and its default is 0. Clearing actions therefore discards two different things: table data, which Build fills in again, and the caller's setting, which nothing in Build brings back. FaceModel ends one of its functions with muscles->Build(), so this also affects a face that is already in use. With actions[3].weight at 0.5, a second Build leaves it at 0 today, and the next ApplyActions probably yields a face without that expression.

I want to copy the weights into a local list just before actions.clear() and put them back right after the resize. Simply not clearing actions looks shorter, but the old offsets would then still be there when the table entries are appended. It would also leave actions behind when the source is unsuitable, whereas the header promises an empty model in that case. Leaving the job to callers would make each of them repeat the same save and restore around Build.

The number of actions can differ between the two moments, because Read replaces the list with whatever count the data holds, while kActionCount is 19. The copy back therefore has to stop at the shorter of the two lists. If 25 actions exist before the build, the weights of actions 0 to 18 survive and the other six have no action to return to. If only 5 exist, those five weights come back and the remaining 14 actions start at 0. On the first build the saved list is empty, so all 19 weights are 0, exactly as now. After a build that is turned down there are no actions, and the saved weights are gone with them.

A test should set two weights, call Build on the generic head and expect both values unchanged and the others at 0. It should also check that the offset lists have the same lengths as before, so that keeping the weights does not duplicate the table data. Build itself does not apply the weights, so the caller still has to run ApplyActions for the destination mesh to follow. Read is documented to set the weights to 0, and that stays as it is.

@@ -125,12 +125,18 @@
     if (destination && source) destination->CopyFrom(*source);
 }
 
+// Everything but the action weights is filled afresh. The weights are the caller's setting and not
+// table data, so a successful build carries them over by action number; they show in the
+// destination after the next ApplyActions.
 bool MuscleModel::Build() {
     namespace T = tables;
     m_built = false;
     anchors.clear();
     restTriangles.clear();
     muscles.clear();
+    std::vector<float> keptWeights;
+    keptWeights.reserve(actions.size());
+    for (const MuscleAction& act : actions) keptWeights.push_back(act.weight);
     actions.clear();
     int maxIndex = 0;
     for (int v : T::kAnchorVertices) maxIndex = std::max(maxIndex, v);
@@ -164,6 +170,10 @@
         muscles.push_back(std::move(m));
     }
     actions.resize(T::kActionCount);
+    // Read may have left a different number of actions than the tables have. Surplus weights are
+    // dropped, and actions without an earlier weight stay at 0.
+    for (size_t i = 0; i < keptWeights.size() && i < actions.size(); ++i)
+        actions[i].weight = keptWeights[i];
     for (int i = 0; i < T::kActionEntryCount; ++i) {
         const auto& e = T::kActionEntries[i];
         MuscleAction& a = actions[e.action];
